The sound conversion tests play the same 440 Hz tone on both sides and always cut it into 50 ms buffers. A converter that swaps or mixes the sides of a stereo microphone would pass them, and so would one that only works while the buffers are long. Recordings would then sound wrong with no test failing. The tests should show that different sounds on the left and right stay on their own sides, and that single-frame, uneven and long buffers still give a clean tone of the right length, pitch and level. The present checks on equal sides must stay as strict as they are.

`ConvertTone` builds two seconds of sound, sends it through a `SoundConverter` and returns the interleaved output. It computes `value` once per frame, before the loop over the channels, so a stereo format gets the same sample on both sides. The test then asserts that `left` equals `right` and measures only `left`. For a mono input that is exactly the right check, because mono is to be doubled. For a stereo input it says very little.

Take 48000 Hz stereo 16-bit and imagine a converter that averages the two sides. The average of two equal samples is that sample, so the length, crossings, level and largest step all come out as expected and the test passes. A converter that swaps the sides, or copies the left one over the right one, passes in the same way. The header of the converter says that only mono is doubled, so stereo sides are meant to stay separate, and nothing in this tone test would notice if they did not.

The second gap is the buffering. The loop runs 40 times, and each pass ends at a multiple of a twentieth of a second. At 48000 Hz every buffer has 2400 frames, and at 22050 Hz the lengths alternate between 1102 and 1103. The converter carries its position and the last frame from one buffer to the next, and that logic is under most strain when a buffer is very short. Buffers of about a thousand frames or more barely touch it.

The cure for the first gap is two different tones. I give the tone maker a frequency for each side and compute `value` inside the channel loop, with channel 0 taking `leftHz` and any other channel `rightHz`. A mono format then has only the left tone. The phase still comes from `produced + i`, so the tone still runs unbroken across buffer edges.

I choose 440 Hz and 660 Hz. They are far enough apart that the pitch tolerance of 3 Hz cannot confuse them, and both are low enough for linear interpolation to keep their level. With these tones, the averaging converter gives two components of amplitude 4000 on each side, which is an RMS level of 4000. The check wants 8000 / √2, about 5657, within 200, so it fails. A swapped pair fails on pitch instead, because the left side then shows about 2640 crossings in two seconds, which works out at 660 where 440 is expected.

The measurements now have to run on either side and for either pitch, so they move out of the test body into a helper, `ExpectTone`, that takes one side, the frequency and the input format. The alternative is to keep them inline and repeat them in each test, but three copies of the crossing, level and step calculations would soon drift apart. To feed the helper, the tone maker returns the left and right samples as separate vectors, together with the flag for pass-through, in a small struct.

The step limit needs care. The steepest step of a sine of amplitude 8000 is 2π × hz × 8000 / 44100, about 501 per sample at 440 Hz and about 752 at 660 Hz. The fixed limit of 700 would therefore reject a perfectly good 660 Hz tone. I scale it as `700 * hz / 440`, which is exactly 700 at 440 Hz and 1050 at 660 Hz. The present cases keep the limit they have, and the new tone gets the same relative margin.

The other limits carry over with their values: the frame count within `44100.0 / format.sampleRate + 1` of 88200, the pitch within 3 and the level within 200. The test over the six formats still asserts sample by sample that both sides are equal, which is right because it asks for 440 Hz on both. Since the sides are equal there, measuring the left one is enough, as it is now.

For the buffering, the tone maker accepts a list of lengths that it uses in turn and repeats. When the list is empty it computes the 50 ms boundaries as before. The loop now runs until `produced` reaches two seconds of input, and for the 50 ms case that is still 40 passes, because the fortieth boundary is `sampleRate * 40 / 20`. With explicit lengths, the last buffer is cut to what remains, so the input is exactly two seconds long whatever the list says. At 48000 Hz with 4096 frames per buffer, 23 full buffers make 94208 frames and the last one has 1792. A length of 0 on its own would never finish, so the comment on the function says that the lengths are above 0.

Three patterns seem enough to me. Single frames are the extreme case: at 48000 Hz, 96000 calls have to produce about 88200 frames, so thousands of those calls must return no output at all. The uneven run of 7, 480, 1 and 333 mixes short and medium buffers, so a short one regularly follows a longer one. Buffers of 4096 frames cover a device that delivers its sound in large pieces.

A call that converts to zero frames must be harmless in the test as well. The output is copied by a loop up to `converted`, so the `samples` pointer is not dereferenced when there is nothing to read. The pointer comparison for pass-through still runs, but only the test over the six formats looks at that flag, and it uses the 50 ms buffers.

I consider comparing the output of each pattern sample by sample with the output for 50 ms buffers, and decide against it. The position is a `double` that is adjusted at buffer edges, so different cuts can probably round differently, and exact equality would demand something that the interface does not promise. Length, pitch, level and largest step describe what a listener would hear. They also catch the likely faults: a carried frame that is lost shows as a jump in the waveform, and a dropped or repeated frame at each buffer edge changes the length.

The buffer-length test uses 48000 Hz and 22050 Hz stereo plus 8000 Hz mono, so it covers going down in rate, going up, and mono doubling. Its stereo cases use the two different tones, which also checks that the carried frame keeps its sides apart. For the mono case the right side is expected at 440 Hz, because it is a copy of the left. The test for separate sides uses 44100 Hz and 48000 Hz at 16 bits and 22050 Hz at 8 bits, so it reaches the pass-through path, the resampler and the widening of 8-bit samples.

A failure has to say which case broke. The helper puts the expected frequency into the trace, and the tests add the sample rate with the bit depth or the first buffer length. The code uses `std::min` and `std::max`, so I include `<algorithm>` directly, along with `<vector>`. The only new assumption about the converter is what its header states: sides are kept, and the stream has no seams across buffers.

@@ -1,8 +1,10 @@
 // The numbers of a recording and the sound conversion, without a window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "app/recording/RecordMath.h"
 #include "app/recording/SoundConverter.h"
@@ -88,26 +90,40 @@
   }
 }
 
-// Two seconds of a 440 Hz tone in `format`, in 50 ms buffers, through the
-// converter.
-std::vector<int16_t> ConvertTone(const MikeFormat& format, bool* passedThrough) {
+// What came out of the converter, one vector for each side.
+struct StereoSound {
+  std::vector<int16_t> left;
+  std::vector<int16_t> right;
+  bool passedThrough = true;  // every buffer came back as the input's own bytes
+};
+
+// Two seconds of sound in `format` through the converter: a tone of `leftHz`
+// on the left and one of `rightHz` on the right; mono has the left one alone.
+// The buffers take the lengths in `bufferFrames` (each above 0) in turn, over
+// and over, and are 50 ms long when it is empty.
+StereoSound ConvertTones(const MikeFormat& format, int32_t leftHz, int32_t rightHz,
+                         const std::vector<uint32_t>& bufferFrames = {}) {
   scanner::SoundConverter converter;
   EXPECT_TRUE(converter.Start(format));
   const uint32_t bytesPerSample = format.bitsPerSample / 8;
-  std::vector<int16_t> out;
+  StereoSound out;
+  const uint64_t total = static_cast<uint64_t>(format.sampleRate) * 2;
   uint64_t produced = 0;
-  *passedThrough = true;
-  for (int buffer = 0; buffer < 40; ++buffer) {
+  for (size_t buffer = 0; produced < total; ++buffer) {
     // Rates such as 22050 do not split into whole 50 ms buffers: the
-    // buffer lengths vary as a device's would.
-    const uint64_t due = static_cast<uint64_t>(format.sampleRate) * (buffer + 1) / 20;
+    // buffer lengths vary as a device's would. With lengths given, the last
+    // buffer is cut to what is left of the two seconds.
+    const uint64_t due = bufferFrames.empty()
+                             ? static_cast<uint64_t>(format.sampleRate) * (buffer + 1) / 20
+                             : std::min(total, produced + bufferFrames[buffer % bufferFrames.size()]);
     const auto frames = static_cast<uint32_t>(due - produced);
     std::vector<uint8_t> bytes(size_t{frames} * format.channels * bytesPerSample);
     for (uint32_t i = 0; i < frames; ++i) {
       // The phase uses the absolute frame index (produced + i), so the tone runs on unbroken
       // across buffer edges.
-      const double value = 8000 * std::sin(2 * M_PI * 440 * static_cast<double>(produced + i) / format.sampleRate);
+      const double seconds = static_cast<double>(produced + i) / format.sampleRate;
       for (int32_t c = 0; c < format.channels; ++c) {
+        const double value = 8000 * std::sin(2 * M_PI * (c == 0 ? leftHz : rightHz) * seconds);
         uint8_t* at = bytes.data() + (size_t{i} * format.channels + c) * bytesPerSample;
         // Eight-bit sound is unsigned around 128, and value / 256 scales ±8000 to about ±31.
         // Sixteen-bit sound is written little-endian, low byte first.
@@ -127,11 +143,41 @@
     EXPECT_TRUE(converter.Convert(pcm, &samples, &converted));
     // Pass-through is detected by pointer identity: the converter handed back the caller's own
     // bytes.
-    if (reinterpret_cast<const uint8_t*>(samples) != bytes.data()) *passedThrough = false;
-    // `converted` counts stereo frames, two samples each.
-    out.insert(out.end(), samples, samples + size_t{converted} * 2);
+    if (reinterpret_cast<const uint8_t*>(samples) != bytes.data()) out.passedThrough = false;
+    // `converted` counts stereo frames, two samples each, the left one first. It may be 0 when
+    // the buffer is very short.
+    for (uint32_t i = 0; i < converted; ++i) {
+      out.left.push_back(samples[size_t{i} * 2]);
+      out.right.push_back(samples[size_t{i} * 2 + 1]);
+    }
   }
   return out;
+}
+
+// Checks one side of what ConvertTones gave for `format`: two seconds of a
+// clean tone of `hz` at 44100 Hz, as loud as it went in.
+void ExpectTone(const std::vector<int16_t>& side, int32_t hz, const MikeFormat& format) {
+  SCOPED_TRACE(testing::Message() << "tone of " << hz << " Hz");
+  // Right speed: two seconds of output, and the tone keeps its pitch.
+  // (output frames past the last input frame wait for the next buffer)
+  EXPECT_NEAR(static_cast<double>(side.size()), 2 * 44100.0, 44100.0 / format.sampleRate + 1);
+  int crossings = 0;
+  double energy = 0;
+  int maxStep = 0;
+  for (size_t i = 0; i < side.size(); ++i) {
+    energy += static_cast<double>(side[i]) * side[i];
+    if (i == 0) continue;
+    crossings += (side[i - 1] < 0) != (side[i] < 0);
+    maxStep = std::max(maxStep, std::abs(side[i] - side[i - 1]));
+  }
+  // A sine crosses zero twice a cycle, so two seconds at 440 Hz give about 1760 crossings, and
+  // 1760 / 2 / 2 is 440.
+  EXPECT_NEAR(crossings / 2.0 / 2.0, hz, 3);
+  // Audible at the level it came in.
+  EXPECT_NEAR(std::sqrt(energy / side.size()), 8000 / std::sqrt(2.0), 200);
+  // No seams between buffers. The largest step of the tone is 2π × hz × 8000 / 44100, about 501
+  // per sample at 440 Hz; the limit is 700 there and grows with the pitch.
+  EXPECT_LT(maxStep, 700 * hz / 440);
 }
 
 TEST(SoundConverter, EveryFormatBecomesTwoSecondsOfTheSameToneAt44100HzStereo) {
@@ -140,36 +186,38 @@
   for (const MikeFormat& format : formats) {
     SCOPED_TRACE(testing::Message() << format.sampleRate << " Hz " << format.channels << " ch "
                                     << format.bitsPerSample << " bit");
-    bool passedThrough = false;
-    const std::vector<int16_t> out = ConvertTone(format, &passedThrough);
+    const StereoSound out = ConvertTones(format, 440, 440);
     // Only the recorder's own format, 44100 Hz stereo 16-bit, may come back as the input buffer
     // itself.
-    EXPECT_EQ(passedThrough, format.sampleRate == 44100 && format.channels == 2 && format.bitsPerSample == 16);
-    const size_t frames = out.size() / 2;
-    // Right speed: two seconds of output, and the tone keeps its pitch.
-    // (output frames past the last input frame wait for the next buffer)
-    EXPECT_NEAR(static_cast<double>(frames), 2 * 44100.0, 44100.0 / format.sampleRate + 1);
-    int crossings = 0;
-    double energy = 0;
-    int maxStep = 0;
-    for (size_t i = 0; i < frames; ++i) {
-      const int16_t left = out[2 * i], right = out[2 * i + 1];
-      ASSERT_EQ(left, right) << i;
-      energy += static_cast<double>(left) * left;
-      if (i > 0) {
-        const int16_t before = out[2 * i - 2];
-        crossings += (before < 0) != (left < 0);
-        maxStep = std::max(maxStep, std::abs(left - before));
-      }
+    EXPECT_EQ(out.passedThrough, format.sampleRate == 44100 && format.channels == 2 && format.bitsPerSample == 16);
+    for (size_t i = 0; i < out.left.size(); ++i) ASSERT_EQ(out.left[i], out.right[i]) << i;
+    ExpectTone(out.left, 440, format);
+  }
+}
+
+// A different tone on each side: swapped sides fail on pitch, mixed ones on level.
+TEST(SoundConverter, TheTwoSidesOfStereoSoundStayApart) {
+  const MikeFormat formats[] = {{1, 44100, 2, 16}, {1, 48000, 2, 16}, {1, 22050, 2, 8}};
+  for (const MikeFormat& format : formats) {
+    SCOPED_TRACE(testing::Message() << format.sampleRate << " Hz " << format.bitsPerSample << " bit");
+    const StereoSound out = ConvertTones(format, 440, 660);
+    ExpectTone(out.left, 440, format);
+    ExpectTone(out.right, 660, format);
+  }
+}
+
+// Single frames, uneven lengths and long buffers all carry the stream on without a seam.
+TEST(SoundConverter, TheLengthsOfTheBuffersLeaveNoTraceInTheTone) {
+  const MikeFormat formats[] = {{1, 48000, 2, 16}, {1, 22050, 2, 16}, {1, 8000, 1, 16}};
+  const std::vector<uint32_t> lengths[] = {{1}, {7, 480, 1, 333}, {4096}};
+  for (const MikeFormat& format : formats) {
+    for (const std::vector<uint32_t>& bufferFrames : lengths) {
+      SCOPED_TRACE(testing::Message() << format.sampleRate << " Hz, first buffer " << bufferFrames.front());
+      const StereoSound out = ConvertTones(format, 440, 660, bufferFrames);
+      ExpectTone(out.left, 440, format);
+      // Mono has the left tone alone, doubled to both sides.
+      ExpectTone(out.right, format.channels == 2 ? 660 : 440, format);
     }
-    // A sine crosses zero twice a cycle, so two seconds at 440 Hz give about 1760 crossings, and
-    // 1760 / 2 / 2 is 440.
-    EXPECT_NEAR(crossings / 2.0 / 2.0, 440, 3);
-    // Audible at the level it came in, and no seams between buffers (a
-    // 440 Hz tone of 8000 moves at most ~500 per sample at 44100 Hz).
-    EXPECT_NEAR(std::sqrt(energy / frames), 8000 / std::sqrt(2.0), 200);
-    // The largest step of the tone is 2π × 440 × 8000 / 44100, about 501 per sample.
-    EXPECT_LT(maxStep, 700);
   }
 }
 
